Make the test helpers report truthfully what happened to a run of the executable. When a child cannot enter its folder, switch user, open its output files or start the program, a test sees only a bare status between 120 and 124 and an empty standard error; it should also be told which step failed and why. Asking a finished run for its result a second time should give the same status, and a failed wait must not pass as success. The time limit in waitfor should be real elapsed time, however much the run prints, and waitfor should return promptly once the run has ended.

A Child forks, prepares the process in several steps and then calls execvp. Each step that fails ends the child with its own code: 120 for chdir, 121 and 122 for the two redirections, 123 for execvp and 124 for dropping to uid 65534. The code is all that survives. errno is lost in the child, and the file for standard error is empty or was never created, so whoever reads the failed assertion has to look up the number and then guess the reason.

The number is also ambiguous. A shell command that itself ends with exit 120 gives the same RunResult as a child that could not enter its folder. I want to keep the codes, because a test may compare against them, and put the missing explanation beside them in err, which is the field that tests already print or inspect.

Take a run in a folder /gone that does not exist. Today chdir fails, the child calls _exit(120), and wait returns status 120 with an empty err. Afterwards the status is still 120, and err holds "testutil: cannot enter /gone: No such file or directory" and a newline. A command that deliberately exits with 120 still gives status 120 and adds nothing to err, so the two cases can be told apart.

The explanation needs a way out of the child. Writing it to standard error directly does not work for every step, because the early ones fail before standard error is redirected, and the text would land in the test program's own output. A pipe would do, but Child has no member to keep its descriptor in, and the class declaration should stay as it is. The TempDir that already holds the captured files can hold one more, called setup, and wait can find it by name.

The parent should open that file before the fork. The child then inherits a descriptor that works whichever folder it is in and whichever user it has become. Opening it with O_CLOEXEC means that a successful execvp closes the child's copy, so the program under test does not inherit it and the file stays empty. In that normal case wait appends an empty string, and err is exactly what the program wrote.

errno has to be saved as the first thing in the failure helper, since formatting the message may change it. For the same reason the helper takes plain C strings, so that no string is built between the failing call and the saving of errno. The three calls that drop privileges share one condition and one exit code today, and I keep them together: the message says that switching to user 65534 failed and gives the reason of whichever call stopped the chain.

The redirections use freopen, which flushes the stream before it reopens it. In a forked child that stream still holds whatever the test program had buffered, so that text can be written once by the child and again by the parent. Using open and dup2 on descriptors 1 and 2 avoids stdio altogether. The flags and mode match what the "w" mode of freopen asks for, and the order stays the same: chdir comes first, so a relative output path still resolves inside the run's folder. Closing descriptor 1 on request still happens after both redirections.

wait has a separate fault. It copies status_ into a local variable, lets waitpid fill the local one and sets reaped_, but never stores the status. If a run exits with 2, the first wait gives 2; a second wait finds reaped_ set, starts from status_, which is still 0, and reports success. Storing the collected status in status_ makes both calls return 2. waitfor already saves it when it reaps the process, so only the path through wait is affected.

The result of waitpid is ignored in wait too. If the call fails, the local status keeps its initial 0 and the run again looks successful. I retry when a signal interrupts the call, and for any other failure I throw std::runtime_error, as the constructor does for a failed fork, but with the system's reason. The run is marked as reaped before the throw, because the destructor would otherwise send SIGKILL to a process number that may no longer belong to us. The destructor itself must not throw, so it uses only the retrying call and ignores other failures.

waitfor counts time by adding 0.01 for each sleep of 10 ms. Reading the output is not counted, and each poll reads the whole file again. With a limit of 120 seconds there are about 12,000 polls; if reading and searching take 40 ms each time, a poll lasts 50 ms and the call takes about 600 seconds. signal_test passes 120.0 as its limit, so this is a bound that matters when a run hangs. With a deadline on steady_clock the same call gives up shortly after 120 seconds.

The repeated reading should go as well, since its cost grows with the output. A small object that lives for one call to waitfor can keep the file open and read only what has been added. A match may straddle two reads, so it keeps the last text.size() - 1 bytes: for "done" that is three bytes, enough for "do" at the end of one read and "ne" at the start of the next. One look stops once it has reached the size that the file had when the look began, so a program that prints without pause cannot hold it there forever.

Some present behaviour of waitfor has to survive. A limit of zero or less returns false without looking. An empty text is found at once when the limit is positive. Output that is not captured is never read back, so the object gets an empty path in that case, which cannot be opened. Each call starts at the beginning of the file, so text printed before the call still counts. When the process ends between a look and the check, one more look follows, and I add a last look after the deadline so that text written during the final sleep is not missed.

A second waitfor on a run that has already been reaped changes for the better. Today waitpid fails on every poll and the loop goes on until the limit passes, even though nothing more can come from that process. With reaped_ checked first, the call looks at the output and returns immediately. The header promises false when the run ended or the time passed first, so this is what callers are told to expect.

Tests should pin down a run in a missing folder, with status 120 and the folder's name in err; a program name that does not exist, with status 123 and its name in err; and a successful command whose err stays empty. A command that exits with 2 should give 2 from two successive calls to wait. For waitfor, a text printed in two halves with a short sleep between them should be found, and a call with a long limit on a finished run should return false quickly.

@@ -3,19 +3,24 @@
  * writes, runs of the executable, in-process parsing of input texts, bitwise comparison of
  * estimates and scoped environment variables. A Child forks in its constructor and sends the
  * child's standard output and standard error to files in its own TempDir. waitfor polls that
- * output and may reap the process itself, leaving wait to read the saved status. A run that
- * neither reaps is killed and reaped by the destructor. rungstboot and runshell are a Child
- * followed straight away by wait.
+ * output against the steady clock and may reap the process itself, leaving wait to read the saved
+ * status. A setup step that fails in the child, such as entering the folder or starting the
+ * program, leaves a line in a third file there, and wait adds that line to the standard error it
+ * returns. A run that neither reaps is killed and reaped by the destructor. rungstboot and
+ * runshell are a Child followed straight away by wait.
  */
 #include "testutil.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +95,93 @@
     return s;
 }
 
+namespace {
+
+// Ends a forked child whose setup failed. The report gets one line with the step and the system's
+// reason, e.g. "testutil: cannot enter /gone: No such file or directory", and the exit code says
+// which step it was.
+[[noreturn]] void setupfailed(int report, int code, const char* step, const char* subject) {
+    // Saved first, because the calls below may change errno.
+    const int reason = errno;
+    dprintf(report, "testutil: cannot %s %s: %s\n", step, subject, std::strerror(reason));
+    _exit(code);
+}
+
+// Makes descriptor `target` write to a new or emptied file. Works below stdio, so text that the
+// parent had buffered at the fork is not flushed a second time by the child.
+bool redirect(const std::string& path, int target) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    if (dup2(fd, target) < 0) return false;
+    close(fd);
+    return true;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitretry(pid_t pid, int& st, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Collects a run's status once; false while the run goes on (only with WNOHANG). Throws when the
+// status cannot be had, so that a failed wait is not taken for exit status 0.
+bool reap(pid_t pid, int flags, int& status, bool& reaped) {
+    if (reaped) return true;
+    int st = 0;
+    const pid_t got = waitretry(pid, st, flags);
+    if (got == 0) return false;
+    // Set on failure too: the pid may no longer be ours, so the destructor must not kill it.
+    reaped = true;
+    if (got < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    status = st;
+    return true;
+}
+
+// Looks for a text in a file that is still growing. Each look reads only what was added since the
+// one before.
+class OutputWatch {
+public:
+    OutputWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    ~OutputWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    bool found() {
+        if (text_.empty()) return true;
+        // The child may not have created the file yet; the next look tries again.
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+        std::vector<char> buf(65536);
+        // Stops at the size the file had on entry, so endless output cannot hold the look here.
+        while (seen_ < st.st_size) {
+            const ssize_t n = ::read(fd_, buf.data(), buf.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            seen_ += n;
+            tail_.append(buf.data(), static_cast<std::size_t>(n));
+            if (tail_.find(text_) != std::string::npos) return true;
+            // These last bytes may begin a match that the next read completes.
+            const std::size_t keep = text_.size() - 1;
+            if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+        }
+        return false;
+    }
+
+private:
+    std::string path_, text_, tail_;
+    int fd_ = -1;
+    off_t seen_ = 0;
+};
+
+}  // namespace
+
 // capture_ is declared before outpath_ and errpath_, so it exists by the time their initialisers
 // call capture_.file.
 Child::Child(const std::string& dir, const std::vector<std::string>& args, const RunSetup& how,
@@ -98,19 +190,29 @@
       errpath_(capture_.file("stderr")), captured_(how.stdoutpath.empty()) {
     // Lets uid 65534 create the capture files in a folder owned by the caller.
     if (how.asnobody) ::chmod(capture_.path().c_str(), 0777);
+    // Opened before the fork, so the child can write to it from any folder and as any user. A
+    // successful execvp closes the child's copy and leaves the file empty.
+    const int report =
+        ::open(capture_.file("setup").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (report < 0) throw std::runtime_error("cannot open the setup report");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (how.asnobody) {
             // Supplementary groups and the gid are dropped before the uid, because once the uid is
             // dropped the process may no longer change them.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(124);
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+                setupfailed(report, 124, "switch to user", "65534");
+            }
         }
-        // Exit codes 120 to 124 mark setup failures in the child, and wait reports them as the
-        // status.
-        if (chdir(dir.c_str()) != 0) _exit(120);
-        if (!freopen(outpath_.c_str(), "w", stdout)) _exit(121);
-        if (!freopen(errpath_.c_str(), "w", stderr)) _exit(122);
+        // Exit codes 120 to 124 mark setup failures in the child. wait reports them as the status
+        // and the report's line in err.
+        if (chdir(dir.c_str()) != 0) setupfailed(report, 120, "enter", dir.c_str());
+        if (!redirect(outpath_, 1)) setupfailed(report, 121, "open", outpath_.c_str());
+        if (!redirect(errpath_, 2)) setupfailed(report, 122, "open", errpath_.c_str());
         // Descriptor 1 is closed only after the redirection, so the program starts with standard
         // output closed while standard error is still captured.
         if (how.closestdout) close(1);
@@ -123,8 +225,9 @@
         argv.push_back(nullptr);
         execvp(exe.c_str(), argv.data());
         // Reached only when execvp failed.
-        _exit(123);
-    }
+        setupfailed(report, 123, "start", exe.c_str());
+    }
+    close(report);
     pid_ = pid;
 }
 
@@ -133,7 +236,7 @@
         // Kills and then waits, so no zombie is left behind.
         kill(pid_, SIGKILL);
         int st = 0;
-        waitpid(pid_, &st, 0);
+        waitretry(pid_, st, 0);
     }
 }
 
@@ -142,35 +245,33 @@
 std::string Child::outsofar() const { return captured_ ? readfile(outpath_) : std::string(); }
 
 bool Child::waitfor(const std::string& text, double seconds) {
-    // Time is counted only in 10 ms sleeps, e.g. seconds = 2 allows 200 polls; seconds <= 0
-    // returns false without looking.
-    for (double waited = 0; waited < seconds; waited += 0.01) {
-        if (outsofar().find(text) != std::string::npos) return true;
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            // Ended: reap it here, so wait() must not.
-            reaped_ = true;
-            status_ = st;
-            // Reads once more, because output written just before the exit may have arrived after
-            // the previous read.
-            return outsofar().find(text) != std::string::npos;
-        }
+    using Clock = std::chrono::steady_clock;
+    // seconds <= 0 returns false without looking.
+    if (!(seconds > 0)) return false;
+    // A deadline on the clock, so time spent reading the output counts as well as the sleeps.
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // Output that is not captured is never read back: the empty path cannot be opened.
+    OutputWatch watch(captured_ ? outpath_ : std::string(), text);
+    while (Clock::now() < end) {
+        if (watch.found()) return true;
+        // Ended, now or in an earlier call. Looks once more, because output written just before
+        // the exit may have arrived after the previous look.
+        if (reap(pid_, WNOHANG, status_, reaped_)) return watch.found();
         usleep(10000);
     }
-    return false;
+    // Text written during the last sleep still counts.
+    return watch.found();
 }
 
 RunResult Child::wait() {
-    int st = status_;
-    if (!reaped_) {
-        waitpid(pid_, &st, 0);
-        reaped_ = true;
-    }
+    // The status is kept in status_, so a second call returns the same result.
+    reap(pid_, 0, status_, reaped_);
     RunResult r;
     // A run killed by SIGKILL (9) gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     r.out = outsofar();
-    r.err = readfile(errpath_);
+    // The setup report is empty unless a step before the program's start failed.
+    r.err = readfile(errpath_) + readfile(capture_.file("setup"));
     return r;
 }
 
